The three reading methods of CatalogueDatabase, ReadSubcategoryNames, CountCatalogueFonts and ReadCataloguePage, each carry their own copy of the rules for a closed connection, a missing table and a damaged one, including the order in which the walk ends and the connection is closed. The copies already differ in shape, so a change to the damage rule has to be made and checked three times. Please restructure them so that these rules stand in one place and each method states only what it reads. Callers must notice no difference: the same results, and the connection closed on damage only.

The three readers of CatalogueDatabase share one procedure. They take the mutex, give up if `connection_` is null, open a TableWalk, look at its OpenResult, read something when the result is Opened, let the walk go out of scope, and call CloseLocked if damage turned up. Only the reading step really differs between them, yet the whole procedure is written out in each body.

The order of the last two steps is the part that matters most. A TableWalk is constructed from `*connection_` and keeps a reference to that connection, so it has to be destroyed before `connection_` is reset. Each reader enforces this with a bare inner block, but only ReadSubcategoryNames has a comment that says why the block exists. In the other two it looks like a stray pair of braces that someone could tidy away.

The copies have also started to drift. ReadSubcategoryNames and CountCatalogueFonts keep an OpenResult that starts as Missing and compare it with Damaged after the block. ReadCataloguePage keeps a bool instead, sets it from `walk.Result()`, and then overwrites it with the negated result of ReadPage. Both forms are correct today, but a reader has to work that out separately for each one, and a fourth reader would have to choose which form to copy.

I want one function in the unnamed namespace, VisitTable, that owns the procedure. It takes the connection pointer by reference, the table name and a callable. It returns false for a null pointer. Otherwise it opens the walk in its own scope, calls the callable only when the table is Opened, and turns a false answer from the callable into Damaged. After the scope ends it resets the pointer if the result is Damaged, and it returns true only if the result is still Opened.

The callable's contract comes from ReadPage, which already returns false when a stored value turns out damaged. By adopting that convention, VisitTable treats damage found on opening and damage found in a picture alike, which is what ReadCataloguePage does by hand now. ReadPage keeps its signature and its logic. Only its comment about a failed picture needs new wording, because closing the connection is now VisitTable's work, while dropping the page stays with ReadCataloguePage.

A private member function would be the obvious alternative, since CloseLocked is a member. It would need a declaration in the header, and a template member there would also expose TableWalk to code that has no use for it. Passing `connection_` by reference avoids both. Resetting that reference is exactly what CloseLocked does, so the effect on the object is the same. CloseLocked itself stays, because the explicit closing paths still need it.

I also considered a small guard object that closes the connection in its destructor. Its correctness would depend on declaring it before the walk, which is the same ordering trap in a less visible form. With a function that takes a callable, the walk cannot outlive the call unless someone deliberately stores its address. A template parameter for the callable is enough, as the lambdas are only used during the call and need no std::function.

The loop that collects subcategory names becomes ReadNames, placed next to ReadPage, so that the reading steps live together and the members hold only the lock, the call and the answer. ReadNames always returns true, because `walk.Text` returns a plain string and has no way to signal damage. The bound stays kSubcategoryReads, and the loop still stops early when `walk.Next()` returns false. The present comment says there are exactly 20 reads, which is wrong for a shorter table, so the new comment says at most.

CountCatalogueFonts needs only a lambda that assigns `walk.RowCount()` and returns true. Its count starts at -1 and is assigned only for an opened table, so closed, missing and damaged all still give -1. That value has to survive, because PageCount is documented to turn the -1 of a missing table into 1, and the fuzz code passes the count straight into it.

ReadCataloguePage needs the most care, because its failure answer is not a default CataloguePage. Take page 2 of a table that does not exist. With a page size of 6, SkippedRows gives 6, so `none.Remaining` is -1 - 6 = -7 and the font list is empty. Today `result` starts as a copy of `none`, no branch changes it, and the connection stays open. In the new form VisitTable returns false without resetting anything, and the method builds the same -7 and empty list at that point.

Now take page 1 of a table whose third row has a picture that `walk.Bytes` cannot read. By then `result` holds two fonts. Today ReadPage returns false, `damaged` becomes true, CloseLocked runs after the inner block, and `none` comes back with Remaining -1 and no fonts. In the new form the false answer becomes Damaged inside VisitTable, the walk is destroyed, the pointer is reset, and the method ignores the two fonts and returns the same -1 and empty list. In both forms a following IsOpen gives false.

A missing table and a damaged one are still kept apart where it counts. Both make VisitTable return false, but only Damaged resets the pointer, so asking for a name that is not in the file does not shut the catalogue for later reads. An unknown category index still returns an empty list before any table is touched. ReadSubcategoryNames no longer needs its own test for a null connection, because VisitTable then returns false and `names` is still empty.

Locking does not change. Each method still takes `mutex_` on its first line, and VisitTable runs entirely within that lock, so its comment should say that the caller guards the connection. If a read throws, the walk is unwound as it is now and the connection stays as it was, since the reset comes only after a normal return.

Because the restructuring should be invisible from outside, tests should pin down the outcomes that the shared function now decides. For each reader, a closed catalogue and a missing table should give the documented empty answer, and the missing table should leave IsOpen true. A damaged picture should give an empty page with the right Remaining for pages 1 and 2, and leave IsOpen false. The existing catalogue tests probably cover part of this already, which I still have to check. The overview comment at the top also needs to say that the readers go through VisitTable, as it currently says that each one opens its own TableWalk.

@@ -1,11 +1,11 @@
 /*
  * Reads the font catalogue database: subcategory names from table "dl", row counts and pages of
  * fonts (name, address, picture) from named tables, plus page arithmetic and picture-format
- * detection. A CatalogueDatabase guards one connection with its mutex, and each reader opens a
- * TableWalk on it. A walk that reports damage closes the connection, so later reads return their
- * empty results until OpenCatalogue or ReplaceCatalogue opens it again. ReplaceCatalogue closes
- * the connection, lets the caller swap the file, reopens it and then calls the show-category
- * callback.
+ * detection. A CatalogueDatabase guards one connection with its mutex, and its readers go through
+ * VisitTable, which opens a TableWalk on it and closes the connection when a read finds damage.
+ * Later reads then return their empty results until OpenCatalogue or ReplaceCatalogue opens it
+ * again. ReplaceCatalogue closes the connection, lets the caller swap the file, reopens it and
+ * then calls the show-category callback.
  */
 #include "catalogue/CatalogueDatabase.h"
 
@@ -22,6 +22,31 @@
     // Page 1 skips nothing and page 3 skips two pages' rows; page 0 or below gives a negative
     // count.
     return (static_cast<long long>(page) - 1) * kCataloguePageSize;
+}
+
+// Opens the table `name` and hands its walk to `read`, which returns false when a stored value
+// turns out damaged. True only when the table opened and `read` returned true. Damage closes
+// `connection`, a missing table leaves it open. The caller holds the lock that guards it.
+template <typename Read>
+bool VisitTable(std::unique_ptr<CatalogueConnection>& connection, const std::string& name,
+                Read read) {
+    if (!connection) {
+        return false;
+    }
+    OpenResult result = OpenResult::Missing;
+    {
+        // The walk has its own scope so it is destroyed before the connection it reads from.
+        TableWalk walk(*connection, name);
+        result = walk.Result();
+        // Damage reported when the table opens and damage found by `read` are handled alike.
+        if (result == OpenResult::Opened && !read(walk)) {
+            result = OpenResult::Damaged;
+        }
+    }
+    if (result == OpenResult::Damaged) {
+        connection.reset();
+    }
+    return result == OpenResult::Opened;
 }
 
 // Fills `result` from an opened walk; false when a stored value turns out damaged.
@@ -53,13 +78,27 @@
             break;
         }
         std::optional<std::string> picture = walk.Bytes(pictureSlot);
-        // A picture that cannot be read fails the whole page; the caller then discards what was
-        // read and closes the connection.
+        // A picture that cannot be read fails the whole page; VisitTable then closes the
+        // connection, and ReadCataloguePage discards what was read.
         if (!picture) {
             return false;
         }
         // The picture bytes go through UnpackData before they are stored.
         result.Fonts.push_back({walk.Text(nameSlot), walk.Text(addressSlot), UnpackData(*picture)});
+    }
+    return true;
+}
+
+// Adds the non-empty texts of `column` from an opened walk to `names`; always true, because Text
+// reports no damage.
+bool ReadNames(TableWalk& walk, const std::string& column, std::vector<std::string>& names) {
+    const int slot = walk.Bind(column);
+    // At most kSubcategoryReads rows, fewer when the table ends first.
+    for (int i = 0; i < kSubcategoryReads && walk.Next(); ++i) {
+        std::string name = walk.Text(slot);
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
     }
     return true;
 }
@@ -202,79 +241,37 @@
 std::vector<std::string> CatalogueDatabase::ReadSubcategoryNames(int categoryIndex) {
     std::lock_guard lock(mutex_);
     const std::optional<std::string> column = CategoryColumn(categoryIndex);
-    // An unknown category index or a closed connection gives an empty list.
-    if (!connection_ || !column) {
+    // An unknown category index gives an empty list, as does a table that cannot be read.
+    if (!column) {
         return {};
     }
     std::vector<std::string> names;
-    OpenResult result = OpenResult::Missing;
-    {
-        // The walk has its own scope so it is destroyed before CloseLocked drops the connection it
-        // reads from.
-        TableWalk walk(*connection_, "dl");
-        result = walk.Result();
-        if (result == OpenResult::Opened) {
-            const int slot = walk.Bind(*column);
-            // Exactly 20 reads; past the end a read gives empty text.
-            for (int i = 0; i < kSubcategoryReads && walk.Next(); ++i) {
-                std::string name = walk.Text(slot);
-                if (!name.empty()) {
-                    names.push_back(std::move(name));
-                }
-            }
-        }
-    }
-    // Only damage closes the connection; a missing table just gives an empty list.
-    if (result == OpenResult::Damaged) {
-        CloseLocked();
-    }
+    VisitTable(connection_, "dl",
+               [&](TableWalk& walk) { return ReadNames(walk, *column, names); });
     return names;
 }
 
 int CatalogueDatabase::CountCatalogueFonts(const std::string& name) {
     std::lock_guard lock(mutex_);
-    if (!connection_) {
-        // -1 means closed; a table that is missing or damaged also leaves the count at -1.
-        return -1;
-    }
-    OpenResult result = OpenResult::Missing;
+    // Stays -1 when the connection is closed or the table is missing or damaged.
     int count = -1;
-    {
-        TableWalk walk(*connection_, name);
-        result = walk.Result();
-        if (result == OpenResult::Opened) {
-            count = walk.RowCount();
-        }
-    }
-    if (result == OpenResult::Damaged) {
-        CloseLocked();
-    }
+    VisitTable(connection_, name, [&](TableWalk& walk) {
+        count = walk.RowCount();
+        return true;
+    });
     return count;
 }
 
 CataloguePage CatalogueDatabase::ReadCataloguePage(const std::string& name, int page) {
     std::lock_guard lock(mutex_);
-    // A table that cannot be opened counts -1 rows, and Remaining follows from that count.
-    const CataloguePage none{static_cast<int>(-1 - SkippedRows(page)), {}};
-    // none.Remaining is what ReadPage would compute for a row count of -1: page 1 gives -1, and
-    // page 2 gives -1 minus the page size.
-    if (!connection_) {
-        return none;
-    }
-    CataloguePage result = none;
-    bool damaged = false;
-    {
-        TableWalk walk(*connection_, name);
-        damaged = walk.Result() == OpenResult::Damaged;
-        if (walk.Result() == OpenResult::Opened) {
-            // Damage reported when the table opens and damage found in ReadPage are handled alike.
-            damaged = !ReadPage(walk, page, result);
-        }
-    }
-    if (damaged) {
-        CloseLocked();
-        // A partly filled page is thrown away and none returned instead.
-        return none;
+    CataloguePage result;
+    const bool read = VisitTable(
+        connection_, name, [&](TableWalk& walk) { return ReadPage(walk, page, result); });
+    if (!read) {
+        // A table that cannot be read counts -1 rows, and Remaining follows from that count: page
+        // 1 gives -1, and page 2 gives -1 minus the page size. A partly filled page is thrown
+        // away.
+        return {static_cast<int>(-1 - SkippedRows(page)), {}};
     }
     return result;
 }
